Several checks in the picture converter's fuzz target are weaker than its own comments say. The plain grey check only demands light pixels, so a converter that turned everything light would pass. The bitmap text is tied to the picture only by its number of dark pixels, so a mirrored picture would pass. Each fitter is asked for a single placement, although it exists to serve all three. Please make the target fail on a plain grey just below the threshold that is not dark, on text pixels out of place, and on a fitter that is wrong for any placement.

The target's opening comment makes strong promises: the same bitmap text, a fitter that gives the converter's answer, and a plain picture that stays plain. When I compare those promises with the checks, three of them can hold while the converter is wrong. A fuzz target only finds what its properties can reject, so I treat these as defects in the target's logic.

The clearest case is the plain picture. The comment says that every pixel is its grey against the threshold, but `grey` is always set to `options.threshold` and the loop only demands `!flat.isDark(x, y)`. That is the light side of the comparison alone. With a threshold of 128, the plain picture has grey 128, and light is the right answer. A converter that ignored the threshold and made every pixel light would give the same answer and pass for every threshold.

The missing half is the grey one below. With the same threshold of 128, grey 127 has to come out dark over the whole area, because `FitOptions` states that a grey at or above the threshold is light. Running both greys pins the decision to exactly one value. An always-light converter then fails at 127, and one that compares with a strict greater-than still fails at 128, as it does today.

I considered drawing an arbitrary grey from the fuzz data instead. That would consume another value from the `FuzzedDataProvider`, which would change what any saved input means, since the values read after it would shift. It would also hit the two interesting greys only by luck. Deriving both greys from the threshold keeps the input format as it is, and since the threshold already ranges over the options, the fuzzer still reaches dark and light greys across the scale.

The edge case is a threshold of 0. No grey lies below it, and `qRgb` with -1 would wrap to 255 and make a white picture, so the dark half has to be skipped there. At a threshold of 255 the two greys are 254 and 255, and both are valid. Exactness is not a worry: the luma weights 299, 587 and 114 add up to 1000 and the reduction uses integers, so an opaque plain picture should keep its grey without rounding. The letterbox stays outside this check, because only the pixels inside `area` are compared.

The second weak spot is the bitmap text. `checkResult` compares `bitmapText(bmp)` with `result.bitmapText()`, but the latter is documented as the text of `bmpFile()`, so both sides come from the same BMP. If `bmpFile()` wrote its rows mirrored or in the wrong order, both texts would be wrong in the same way. The only link back to the picture is `text->count('0') == result.darkCount()`, and a count does not see positions.

Take a result whose only dark pixel is at (0, 0). Its text should have the `'0'` at offset 0. A mirrored text has it at offset 127 instead, yet the count is 1 in both cases, so the present check accepts it. Looking up each pixel where it belongs rejects the mirrored text at once, because offset 0 holds `'1'` while `isDark(0, 0)` is true.

The layout needed for this lookup is already documented: 64 rows of 128 characters, the top row first, each followed by CR LF. A row therefore takes 130 characters, and pixel (0, 1) sits at offset 130. I check the total length first, so that a short text is reported as a finding rather than being indexed out of range. Since I rely on the row stride, I also check the two characters at each row's end. The existing count check stays, as it costs little and names its own property.

I could have compared the BMP bytes with `isDark` directly, but then the target would have to repeat the bottom-up row order and the pixel offset. Checking the text covers the writer and the reader together, and it is also what `MonoPicture` says the upload sends.

The third spot is the fitter. Today a `PictureFitter` is built, asked once with the placement from the input, and discarded. The class keeps separate reductions for fit, fill and stretch precisely so that one object can serve changing controls, and that use is never exercised. I want one fitter asked for all three placements, each compared with `fitPicture` under the same options. If, say, the fill and stretch reductions were swapped, an input with `Placement::Fit` would pass today and would fail afterwards on any picture where the two results differ.

The cost is more conversions per input: one for each placement in the fitter comparison, one of which repeats the result already computed, and usually a second plain picture. Passing the first result along would save one conversion but make the helper special-case a placement, which I don't think is worth it. Pictures are at most 300 by 300, so the slowdown should be tolerable, though the executions per second are worth a look afterwards.

I move the fitter and plain checks into small helpers beside `checkResult`, which leaves the entry point as a short list of properties. The helpers take `FitOptions` by value, since they override the placement, the dithering or the inversion. The opening comment has to state the sharper properties. The converter itself needs no change, because everything demanded here follows from its documented behaviour. To confirm that the checks bite, I would temporarily break the threshold comparison and the row order and see that each one aborts with its own message.

@@ -1,8 +1,9 @@
 // Pictures of any size, format and pixels through the converter, with any
 // options. Checks that the result is a BMP the loader takes, with black and
-// white pixels only and the same bitmap text; that the letterbox is the
-// background; that the fitter, which reduces once for every placement, gives
-// the converter's answer; and that a plain picture stays plain.
+// white pixels only and the same bitmap text, each pixel in its place; that the
+// letterbox is the background; that one fitter, which reduces once for every
+// placement, gives the converter's answer for each of them; and that a plain
+// picture stays plain, light at the threshold and dark just below it.
 
 #include "FuzzCheck.h"
 
@@ -20,6 +21,11 @@
 constexpr QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
                                       QImage::Format_ARGB32_Premultiplied,
                                       QImage::Format_Grayscale8, QImage::Format_RGB888};
+
+constexpr Placement placements[] = {Placement::Fit, Placement::Fill, Placement::Stretch};
+
+// A row of the bitmap text: one character for each pixel, then CR LF.
+constexpr qsizetype textRowSize = bitmapWidth + 2;
 
 QImage pictureFrom(FuzzedDataProvider& data) {
     const int width = data.ConsumeIntegralInRange(1, 300);
@@ -55,6 +61,20 @@
     return options;
 }
 
+// The number of dark pixels is the same in a mirrored picture, so each pixel is
+// looked up where it belongs in the text.
+void checkText(const QByteArray& text, const MonoPicture& result) {
+    check(text.size() == textRowSize * bitmapHeight, "the bitmap text has 64 rows of 128 pixels");
+    for (int y = 0; y < bitmapHeight; ++y) {
+        const qsizetype row = y * textRowSize;
+        for (int x = 0; x < bitmapWidth; ++x)
+            check(text[row + x] == (result.isDark(x, y) ? '0' : '1'),
+                  "every pixel is in its place in the text");
+        check(text[row + bitmapWidth] == '\r' && text[row + bitmapWidth + 1] == '\n',
+              "every row of the text ends with CR LF");
+    }
+}
+
 void checkResult(const MonoPicture& result, const QImage& picture, const FitOptions& options) {
     const QByteArray bmp = result.bmpFile();
     check(bmp.size() == bmpFileSize, "the BMP has the one length taken");
@@ -67,6 +87,7 @@
     check(text.has_value(), "the loader takes the BMP");
     check(*text == result.bitmapText(), "the bitmap text is the BMP's");
     check(text->count('0') == result.darkCount(), "the dark pixels are the text's zeros");
+    checkText(*text, result);
 
     const QRect area = ScaledPicture(picture, options.placement).area();
     check(QRect(0, 0, 128, 64).contains(area) && !area.isEmpty(),
@@ -78,6 +99,32 @@
                 check(result.isDark(x, y) == darkBackground, "the letterbox is the background");
 }
 
+// One fitter is asked for every placement, as when the dialog's controls change.
+void checkFitter(const QImage& picture, FitOptions options) {
+    const PictureFitter fitter(picture);
+    for (const Placement placement : placements) {
+        options.placement = placement;
+        check(fitter.fit(options) == fitPicture(picture, options),
+              "the fitter gives the converter's answer");
+    }
+}
+
+// One grey all over, undithered: every pixel of the picture is its grey against the threshold.
+void checkPlain(const QSize& size, FitOptions options, int grey) {
+    options.dithering = Dithering::None;
+    options.invert = false;
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(qRgb(grey, grey, grey));
+    const MonoPicture flat = fitPicture(plain, options);
+    const QRect area = ScaledPicture(plain, options.placement).area();
+    const bool dark = grey < options.threshold;
+    const char* property = dark ? "a plain grey below the threshold is dark everywhere"
+                                : "a plain grey at the threshold is light everywhere";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            check(flat.isDark(x, y) == dark, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -86,19 +133,11 @@
     const QImage picture = pictureFrom(data);
     const MonoPicture result = fitPicture(picture, options);
     checkResult(result, picture, options);
-    check(PictureFitter(picture).fit(options) == result, "the fitter gives the converter's answer");
+    checkFitter(picture, options);
 
-    // One grey all over, undithered: every pixel of the picture is its grey against the threshold.
-    QImage plain(picture.size(), QImage::Format_RGB32);
-    const int grey = options.threshold;
-    plain.fill(qRgb(grey, grey, grey));
-    FitOptions undithered = options;
-    undithered.dithering = Dithering::None;
-    undithered.invert = false;
-    const MonoPicture flat = fitPicture(plain, undithered);
-    const QRect area = ScaledPicture(plain, options.placement).area();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            check(!flat.isDark(x, y), "a plain grey at the threshold is light everywhere");
+    // The greys on both sides of the decision; none is below a threshold of 0.
+    checkPlain(picture.size(), options, options.threshold);
+    if (options.threshold > 0)
+        checkPlain(picture.size(), options, options.threshold - 1);
     return 0;
 }
